Writing a stored time as the wall-clock time of a zone goes wrong at the edges of the supported range. A stored time shortly before the upper limit in 2262 is readable. In a zone ahead of UTC, however, its local time lies beyond what the nanosecond type can hold, so the local text is wrong. The same happens near the lower limit in 1677 for zones behind UTC. Any stored time that can be read and converted to the zone should give the correct local text. Other dates and date-times must keep exactly the text they have today.

The fault is in the last step of local_basic. It reads the stored text into whole seconds and asks the zone for the local time, also in whole seconds. It then wraps that local count in SysNanos, only because basic_datetime takes that type. SysNanos counts 64-bit nanoseconds and reaches from 1677 to 2262. The stored UTC time is inside that range, because parse_rfc3339 refuses anything outside it, but the local time is the UTC time plus an offset. Near either limit, the offset can push the count out of the range, and the conversion to nanoseconds overflows.

A concrete input is 2262-04-11T23:30:00Z in Asia/Tokyo. The UTC time is 9223371000 seconds after 1970, and the largest SysNanos value lies at about 9223372036.85 seconds, so the text is still readable. Nine hours later, the local count is 9223403400 seconds, which no longer fits as nanoseconds. Signed overflow is undefined behaviour. If the multiplication simply wraps, the present code returns 16770921T085526. The right answer is 22620412T083000. At the other end, a time early on 1677-09-21 in a zone behind UTC has the mirrored problem.

The awkwardness that leads there is visible in the code. A local time is presented as UTC to reuse a formatter, and then the result is cut at 15 characters to remove a "Z" that was never true. What local_basic needs is the split into date and time of day and the layout of the digits, with no claim about the zone. Today that split exists only inside basic_datetime and, a second time, inside rfc3339_z. Each function also appends its own "Z" in the same format string.

I therefore pull the split out and let it work on a plain count of seconds since the epoch. A duration in seconds carries no clock, so the same function serves UTC and local counts without either pretending to be the other. It has far more room than SysNanos, so adding a zone offset to a readable time cannot leave its range. The fields then go to one text function that takes the separators and writes no zone marker. basic_datetime and rfc3339_z add the "Z" themselves, because they are the ones that know the time is UTC.

One alternative is to keep the wrapping and return std::nullopt when the local time does not fit into SysNanos. That avoids the wrong text but refuses a time that has a perfectly good answer, and it keeps the false "Z". Another is to change basic_datetime to accept seconds. Its declaration is shared, and DTSTAMP and the zone writer already pass it SysNanos, so the signature should stay. A third is to write another formatter only for local_basic, which would make three copies of the same date arithmetic.

Flooring needs care. The present basic_datetime floors to the day first, subtracts, and then floors the rest to seconds. I floor the nanoseconds to seconds first and to days afterwards. Both orders give the same result, because every day boundary is also a second boundary. For a time half a second before 1970, the present code gives 19691231T235959Z, and the new order gives the same: the count floors to minus one second, which belongs to the previous day at 23:59:59. Truncating instead would wrongly yield 19700101T000000Z, so the comment about rounding towards the past moves along with the split.

The order of flooring also helps at the very start of the range. The smallest SysNanos value falls on 1677-09-21 at about 00:12:43, so midnight of that day is itself not representable in nanoseconds. The present subtraction of the day from the time has to convert that midnight to nanoseconds. Once the count is in seconds, the subtraction stays in seconds, and that case no longer depends on what an overflow happens to do.

For ordinary input, nothing may change. The existing example, 2024-07-01T10:00:00Z in Europe/Berlin, gives 20240701T120000 now and afterwards. basic_datetime still returns 16 characters ending in "Z", which matters because other parts of the codec cut its result at 15 themselves. basic_date formats only the date fields instead of cutting a full date-time at 8 characters. Every SysNanos year has four digits, so both ways give the same eight. rfc3339_z keeps its dashes, colons and trailing "Z".

The failure paths of local_basic stay where they are. An unreadable stored text or a null zone still gives std::nullopt, and the try block still surrounds the zone lookup, because the conversion can throw. parse_stored keeps its range too. Accepting later years there would hand such times to callers that still build a SysNanos from them, which is a separate question. The overview comment should say which functions write text and that the marker belongs to the UTC date-times.

A test should pin down the Tokyo case at the upper limit and a readable time early on 1677-09-21 in a zone behind UTC, since these are the inputs whose text changes. Beside them belong the Berlin example, a time just before 1970 with a fraction of a second, and the fixed layouts of basic_datetime, basic_date and rfc3339_z for one common time. For 2024-03-01 08:15:00 UTC, those three are 20240301T081500Z, 20240301 and 2024-03-01T08:15:00Z, both under the present code and afterwards.

@@ -11,10 +11,46 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+// A calendar date and a time of day as a clock shows them, without saying which clock: UTC or the
+// wall clock of a zone.
+struct ClockFields {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<seconds> time;
+};
+
+// The fields of a count of seconds since 1970-01-01 00:00:00 of the same clock. Whole seconds leave
+// room for a zone's offset at both ends of the range of SysNanos.
+ClockFields fields_of(seconds since_epoch) {
+  // Flooring rounds towards the past, so a time before 1970 still gets the right day and a
+  // non-negative time of day.
+  const auto day = std::chrono::floor<std::chrono::days>(since_epoch);
+  return {std::chrono::year_month_day(std::chrono::sys_days(day)),
+          std::chrono::hh_mm_ss<seconds>(since_epoch - day)};
+}
+
+std::string date_text(const std::chrono::year_month_day& date, std::string_view separator) {
+  return fmt::format("{:04}{}{:02}{}{:02}", static_cast<int>(date.year()), separator,
+                     static_cast<unsigned>(date.month()), separator,
+                     static_cast<unsigned>(date.day()));
+}
+
+// Date, "T" and time of day; a "Z" is left to the callers that know the time is UTC.
+std::string date_time_text(const ClockFields& at, std::string_view date_separator,
+                           std::string_view time_separator) {
+  return fmt::format("{}T{:02}{}{:02}{}{:02}", date_text(at.date, date_separator),
+                     at.time.hours().count(), time_separator, at.time.minutes().count(),
+                     time_separator, at.time.seconds().count());
+}
+
+}  // namespace
+
 // Converts between time points and the two text forms of the codec, compact iCalendar digits and
 // RFC 3339. Text becomes a time through digits_time, which expects the separator-free form
-// digits_of leaves, or through parse_stored; basic_datetime and rfc3339_z turn times back into
-// text. No state is shared. Stripping to digits also loses "T", "Z" and any sign, so a caller that
+// digits_of leaves, or through parse_stored; basic_datetime, basic_date, rfc3339_z and local_basic
+// turn times back into text, and only the two that write a UTC date-time add the "Z". No state is
+// shared. Stripping to digits also loses "T", "Z" and any sign, so a caller that
 // needs the UTC marker must look at the original text.
 std::string digits_of(std::string_view text) {
   std::string out;
@@ -25,25 +61,16 @@
 }
 
 std::string basic_datetime(SysNanos t) {
-  // Flooring rounds towards the past, so a time before 1970 still gets the right day and a
-  // non-negative time of day.
-  const auto day = std::chrono::floor<std::chrono::days>(t);
-  const std::chrono::year_month_day ymd(day);
-  const std::chrono::hh_mm_ss hms(std::chrono::floor<seconds>(t - day));
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  const seconds since_epoch = std::chrono::floor<seconds>(t.time_since_epoch());
+  return date_time_text(fields_of(since_epoch), "", "") + "Z";
 }
 
-std::string basic_date(SysNanos t) { return basic_datetime(t).substr(0, 8); }
+std::string basic_date(SysNanos t) {
+  return date_text(fields_of(std::chrono::floor<seconds>(t.time_since_epoch())).date, "");
+}
 
 std::string rfc3339_z(std::chrono::sys_seconds t) {
-  const auto day = std::chrono::floor<std::chrono::days>(t);
-  const std::chrono::year_month_day ymd(day);
-  const std::chrono::hh_mm_ss hms(t - day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  return date_time_text(fields_of(t.time_since_epoch()), "-", ":") + "Z";
 }
 
 
@@ -77,10 +104,10 @@
   if (!t || zone == nullptr) return std::nullopt;
   try {
     const date::local_seconds local = zone->to_local(*t);
-    // The local count is wrapped as if it were UTC to reuse the formatter, and cutting at 15
-    // characters drops the untrue "Z": 2024-07-01T10:00:00Z in Europe/Berlin gives
-    // 20240701T120000.
-    return basic_datetime(SysNanos(local.time_since_epoch())).substr(0, 15);
+    // The local count stays in seconds, since the offset can carry it past the range of SysNanos:
+    // 2262-04-11T23:30:00Z in Asia/Tokyo gives 22620412T083000. An everyday case is
+    // 2024-07-01T10:00:00Z in Europe/Berlin, which gives 20240701T120000.
+    return date_time_text(fields_of(local.time_since_epoch()), "", "");
   } catch (const std::exception&) {
     return std::nullopt;
   }
